The invitation share text set for players can carry a player's name and code, but not what an invitation is worth. An operator who wants to promise cards has to type the number by hand, and the promise goes stale as soon as an "invite.*" setting changes. Let the title, detail and url of the bind share text name each of these settings in braces by its key without "invite.", such as {bind_bonus} or {bind_window_days}, and show the value in force. Other texts must be answered as today. If the settings cannot be read for such a text, the player gets the usual try-again answer.

The operation getBindShare takes the "bind" share text from the store and passes its title, detail and url through fillTemplate with the player's stored nickname and his invitation code. These two values are all a text can pick up. The amounts that make an invitation attractive live in the "invite.*" settings, which inviteRules reads, and getBindShare does not consult them.

That leaves an operator with one way to write "you get 2 cards": as a literal in the text. The literal and the setting are then two copies of one fact. When invite.bind_bonus goes from 2 to 5, friends are still promised 2 until somebody remembers to rewrite the text. In the other direction it is worse, because the text then promises more than binding gives.

The natural names for the new placeholders are the ones an operator already knows. He sets invite.bind_bonus, so he writes {bind_bonus}; he sets invite.bind_window_days, so he writes {bind_window_days}. All seven settings get one, so there is no rule to remember about which of them can be named.

The list of settings exists today as a local array inside inviteRules, with pointers into the one InviteRules being filled. That form only works for writing, since the pointers are bound to the local variable r. A second list for the share texts would repeat the seven keys and could drift from the first. I prefer to lift the array to namespace scope as kRuleFields, with pointers to members instead of pointers to objects, so that reading the settings and filling the texts go through the same rows.

The bind window needs care, because its setting is in days while bindWindowSeconds is in seconds. The present array handles this with a scale column that is 1 in six rows and 24 * 3600 in the last. With members typed apart, the scale column is redundant: a row with a seconds member is a time given in days, and any other row is a plain amount. One constant, kDaySeconds, then serves both the multiplication when the setting is read and the division when the value is shown.

The loop in inviteRules keeps its behaviour. An unset key is skipped, a store failure is passed on with Result::failed, and a value that params::number rejects keeps its default. Only the assignment at the end changes, from writing through to64 or to into writing through the member pointer. The limit of 100000 also stays, so the largest window is 100000 times 86400 seconds, which fits easily in 64 bits.

Extending fillTemplate looks tempting, because it already replaces placeholders. However, it is declared in OperationHandlers.h with a fixed signature that takes a name and a code, and it is shared by the operations in general, while the amounts concern only invitations. A local helper, fillRules, keeps the matter here and leaves the shared function and its other callers untouched.

The order of the two replacements matters. The nickname is chosen by the player, so it may contain anything, including the characters {max_rewarded}. If fillTemplate ran first, fillRules would then find that text inside the nickname and turn it into 20. Running fillRules on the operator's text first, and only then putting in the nickname and code, keeps the name exactly as it is stored. The values fillRules inserts are plain digits, so they cannot form a placeholder themselves.

Reading the rules costs up to seven lookups in the store, and each is one more call that can fail. A text that names no amount has no use for them. I therefore check the title, detail and url first and call inviteRules only if one of them contains a placeholder from the table. A deployment whose texts use only {name} and {code} makes the same store calls as now and gets the same answer.

When the rules are needed and a lookup fails, there are two choices: show the defaults or refuse. Showing the defaults could promise 2 cards where the operator has set something else, which is the very mismatch this is meant to end. So getBindShare returns storeFailed with the error, as it already does when the share text itself cannot be read.

Take a player with user id 255, whose code is FF, a detail of "Enter {code} for {bind_bonus} cards", and invite.bind_bonus set to 5. At present fillTemplate puts in the code only, so the detail probably goes out as "Enter FF for {bind_bonus} cards". With the new code fillRules first gives "Enter {code} for 5 cards", and the answer carries "Enter FF for 5 cards". If the setting is missing, the same text says 2, which is the default in InviteRules and the amount used for binding.

For the window, a title of "Bind within {bind_window_days} days" with the setting at 14 has inviteRules store 1209600 in bindWindowSeconds. Dividing by 86400 gives 14 again, so the title reads "Bind within 14 days". If the setting holds "07", params::number refuses the leading zero, the default of seven days stands, and the title says 7. The shown value thus follows what the rules really are, even when a setting is badly written.

The img field is passed through as it is today, without any replacement, and I leave it so. The url does get the amounts, because it already goes through fillTemplate, and digits need no escaping there. Each field is filled by one small lambda, so the order of the two steps is written down once instead of three times.

A test should pin down a text that names each of the seven placeholders, once with the settings unset and once with them set, and a placeholder that occurs twice in one field. It should also cover a nickname that looks like a placeholder and must come back unchanged. Finally, a text without placeholders should give the same answer as before, and a store fault while the rules are read should give the try-again answer.

@@ -2,8 +2,12 @@
 // rewards and the invitation's share texts. The client names the player by his id alone (these
 // operations carry no password), so nothing here moves cards to anybody but the player named,
 // and binding is open only to a new player without an inviter (see the store's rules).
+//
+// Besides "{name}" and "{code}", the title, detail and url of the bind share text may name the
+// amounts and limits in force by the placeholders of kRuleFields.
 
 #include <string>
+#include <string_view>
 
 #include "server/web/Crypto.h"
 #include "server/web/Json.h"
@@ -15,35 +19,64 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// One amount or limit of the rules: the store's setting that holds it, the placeholder that
+// names it in the bind share text, and its member. Exactly one of the two members is set.
+struct RuleField {
+    const char* key;
+    std::string_view placeholder;
+    int store::InviteRules::*amount;
+    std::int64_t store::InviteRules::*seconds;  // set and shown in days
+};
+
+constexpr RuleField kRuleFields[] = {
+    {"invite.bind_bonus", "{bind_bonus}", &store::InviteRules::bindBonus, nullptr},
+    {"invite.first_to_inviter", "{first_to_inviter}", &store::InviteRules::firstMatchToInviter, nullptr},
+    {"invite.first_to_invitee", "{first_to_invitee}", &store::InviteRules::firstMatchToInvitee, nullptr},
+    {"invite.regular_to_inviter", "{regular_to_inviter}", &store::InviteRules::regularToInviter, nullptr},
+    {"invite.regular_matches", "{regular_matches}", &store::InviteRules::regularMatches, nullptr},
+    {"invite.max_rewarded", "{max_rewarded}", &store::InviteRules::maxRewarded, nullptr},
+    {"invite.bind_window_days", "{bind_window_days}", nullptr, &store::InviteRules::bindWindowSeconds},
+};
+
 // The amounts and limits, from the store's settings ("invite.*"), defaults where unset.
 store::Result<store::InviteRules> inviteRules(store::Store& s) {
     store::InviteRules r;
-    const struct {
-        const char* key;
-        std::int64_t* to64;
-        int* to;
-        std::int64_t scale;
-    } fields[] = {
-        {"invite.bind_bonus", nullptr, &r.bindBonus, 1},
-        {"invite.first_to_inviter", nullptr, &r.firstMatchToInviter, 1},
-        {"invite.first_to_invitee", nullptr, &r.firstMatchToInvitee, 1},
-        {"invite.regular_to_inviter", nullptr, &r.regularToInviter, 1},
-        {"invite.regular_matches", nullptr, &r.regularMatches, 1},
-        {"invite.max_rewarded", nullptr, &r.maxRewarded, 1},
-        {"invite.bind_window_days", &r.bindWindowSeconds, nullptr, 24 * 3600},
-    };
-    for (const auto& f : fields) {
+    for (const RuleField& f : kRuleFields) {
         auto v = s.setting(f.key);
         if (v.isNotFound()) continue;
         if (!v) return store::Result<store::InviteRules>::failed(v);
         std::uint64_t n = 0;
         if (!params::number(*v, 100000, &n)) continue;  // an unreadable setting keeps its default
-        if (f.to64)
-            *f.to64 = static_cast<std::int64_t>(n) * f.scale;
+        if (f.seconds)
+            r.*f.seconds = static_cast<std::int64_t>(n) * kDaySeconds;
         else
-            *f.to = static_cast<int>(n);
+            r.*f.amount = static_cast<int>(n);
     }
     return r;
+}
+
+// Whether a share text names any amount or limit of the rules.
+bool namesRule(const std::string& text) {
+    for (const RuleField& f : kRuleFields) {
+        if (text.find(f.placeholder) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A share text with the amounts and limits put in for their placeholders.
+std::string fillRules(std::string text, const store::InviteRules& rules) {
+    for (const RuleField& f : kRuleFields) {
+        const std::int64_t n = f.seconds ? rules.*f.seconds / kDaySeconds : rules.*f.amount;
+        const std::string value = std::to_string(n);
+        std::size_t at = text.find(f.placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, f.placeholder.size(), value);
+            at = text.find(f.placeholder, at + value.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,12 +187,23 @@
     auto share = call.store.shareText(kKind, "bind");
     if (share.isNotFound()) return refused(text::kBadParameter);
     if (!share) return storeFailed(kMethod, share.error());
+    // The settings are read only for a text that names one of them.
+    store::InviteRules rules;
+    if (namesRule(share->title) || namesRule(share->detail) || namesRule(share->url)) {
+        auto current = inviteRules(call.store);
+        if (!current) return storeFailed(kMethod, current.error());
+        rules = *current;
+    }
     const std::string code = invitationCode(id);
     JsonWriter j;
     j.beginObject().field("Retcode", 1).field("Messagee", "");
-    j.field("title", fillTemplate(share->title, user->nickname, code));
-    j.field("detail", fillTemplate(share->detail, user->nickname, code));
-    j.field("img", share->img).field("url", fillTemplate(share->url, user->nickname, code)).endObject();
+    // The amounts go in first, so that a nickname that looks like a placeholder stays as it is.
+    const auto fill = [&](const std::string& text) {
+        return fillTemplate(fillRules(text, rules), user->nickname, code);
+    };
+    j.field("title", fill(share->title));
+    j.field("detail", fill(share->detail));
+    j.field("img", share->img).field("url", fill(share->url)).endObject();
     return j.text();
 }
 
